The public variables test claims that a game header variable called $public, which has no digit after the prefix, is treated as ordinary. Its only check for this looks for the name in the trace, but the reports give numbers, not names, so it passes even if the variable is taken as public. The test should fail when $public is mistaken for a public variable.

The check behind the comment "no digit after the prefix: ordinary" searches the trace for "public" and expects no match. The warning checked just above it shows why this proves little: it identifies the variable as (=12), by number and not by name. The French wording does not trip the search either, because "publique" has a q where "public" has a c. The check can therefore only fail if a report starts quoting variable names, which is not the mistake it is meant to catch.

Suppose BuildVars reads the missing digits of $public as 0 and registers the variable. The trace then probably gains a line containing "variable publique #0 = 2". The present search still returns npos and the test passes. If the l is instead turned into an out-of-range number, a second "index variable user invalide" warning appears, and that goes unnoticed too. With the reports counted, the first mistake gives 3 where 2 is expected, and the second gives 2 where 1 is expected, so both fail. I print the trace on failure, since the extra line shows which number was taken.

I considered searching only for "#0", but that assumes one particular way of misreading the name. Counting both kinds of report covers registration under any number as well as a spurious range warning. The expected counts are the two valid numbers, 3 and 9, and the one invalid number, 12. This relies on one compile building the level's table once, which is probably the case and fits the single set of reports the test expects. The old search stays, because it costs nothing and still states that the name is not traced, but its comment has to stop claiming more than that.

The trace alone does not show how the variable behaves, so I also want a check on the values. FindVar at level 0 must find "public", and its value must be the declared 2. Setting it to 6 and calling RefreshPublicVars must leave GetPublicVar(0) at 0, whereas a variable wrongly registered as number 0 would give 6. Numbers 3 and 9 must still read 8 and 7, which shows that the ordinary variable has not displaced a real entry. I look the index up instead of writing it as a literal, so the check does not depend on the position of $public in the declarations.

Placement matters because an undeclared public number is reported the first time it is read, so GetPublicVar(0) leaves a warning in the trace. I put these checks right after the existing refresh, before the TakeTrace call that discards earlier output, so the later comparison for numbers 4 and 12 starts from a clean trace. For the same reason I do not probe number 4 here: its one report would be used up before the part of the test that expects it. The interpreter itself needs no change.

@@ -58,7 +58,16 @@
   EXPECT_NE(trace.find("** WARNING: CInterp::CScope::BuildVars () : index variable user invalide "
                        "(=12)...\n\r\n"),
             std::string::npos);
-  EXPECT_EQ(trace.find("public"), std::string::npos);  // no digit after the prefix: ordinary
+  // A report gives the number, not the name, so a variable wrongly taken as public only shows as
+  // one report too many.
+  const auto reports = [&trace](const std::string& text) {
+    int n = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(reports("variable publique #"), 2) << trace;           // 3 and 9
+  EXPECT_EQ(reports("index variable user invalide"), 1) << trace;  // 12
+  EXPECT_EQ(trace.find("public"), std::string::npos);              // nor is the name traced
 
   // The table holds the values of the last refresh.
   EXPECT_EQ(m_interp->GetPublicVar(3), 5u);
@@ -67,6 +76,18 @@
   EXPECT_EQ(m_interp->GetPublicVar(3), 5u);
   m_interp->RefreshPublicVars();
   EXPECT_EQ(m_interp->GetPublicVar(3), 8u);
+
+  // "public" has no digit after the prefix: an ordinary variable, not the public number 0.
+  uint32_t index = 0;
+  ASSERT_TRUE(m_interp->FindVar("public", 0, index));
+  EXPECT_EQ(m_interp->GetVar(index), 2u);
+  EXPECT_TRUE(m_interp->SetVar(index, 6));
+  m_interp->RefreshPublicVars();
+  EXPECT_EQ(m_interp->GetVar(index), 6u);
+  EXPECT_EQ(m_interp->GetPublicVar(0), 0u);
+  // The declared numbers keep their own values.
+  EXPECT_EQ(m_interp->GetPublicVar(3), 8u);
+  EXPECT_EQ(m_interp->GetPublicVar(9), 7u);
 
   // A number the game header does not declare reads 0, reported once.
   TakeTrace();
